The demo page tour always runs in a 1280 by 720 window. A prospective owner may open the demo on a tablet or a larger monitor, and today checking the pages at such a size means changing the test source. Let whoever runs the tour choose the window size through the environment variable QUORVEL_TOUR_SIZE, written like 1024x768. When it is unset or empty, the tour keeps 1280 by 720. A value that is not a usable size must fail the tour with a clear message, and a failure report should state the size used.

The tour fixes its window size in two literals. `f->makeWindow(1280, 720)` builds the window, and `page_tour::walkPages` receives `QSize(1280, 720)` as a separate argument. Nothing ties the two together, so trying another size means editing both and rebuilding. If only one is edited, the window and the size given to the walk disagree. The demo is meant to be seen by prospective owners, whose screens are not all this shape, so the size is a natural thing to vary from outside.

An environment variable suits this better than more data rows. Rows for a tablet and a large monitor would multiply a test that already walks every page for three accounts, and they would make claims about sizes that nobody has yet checked. An opt-in setting leaves the normal run as it is and still lets someone look at one particular size. The main screen fixture already reads `QUORVEL_TEST_OUTPUT` from the environment for its screenshots, so `QUORVEL_TOUR_SIZE` follows an existing habit. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

I put the parsing in a small static function, `tourSize`, which takes the text and returns a `QSize`. Keeping the environment lookup outside it means the rules can be tested without setting and restoring variables in the process. For text it cannot use it returns `QSize()`, which is invalid because both sides are -1. That makes a separate optional type unnecessary, since a usable window never has negative sides.

With the variable unset, `qEnvironmentVariable` gives an empty string, `tourSize` returns 1280 by 720, and both calls receive the values they receive today. With `1024x768`, the present lines ignore the variable and still open 1280 by 720. The new lines split the text at the `x`, read 1024 and 768, and use that one `QSize` for the window and for the walk. An empty value counts as unset, which matches how the fixture treats an empty output folder.

Bad values must not fall back to the default. Someone who types `1024` or `1024x` would otherwise get a green run at 1280 by 720 and believe that the other size had been checked. `1024` has only one part, and `1024x` has an empty second part that `toInt` refuses, so both become `QSize()`. The text `0x768` does parse as two numbers, but `QSize::isEmpty()` is true when either side is zero or less, so it is refused as well, and a negative width goes the same way. The tour then stops at a `QVERIFY2` that quotes the text and states the expected form. The separator is a lower-case `x` only, which that message shows.

The check belongs directly before `makeWindow`, because the size is first needed there. It also comes before the two `QObject::connect` calls whose lambdas capture `errors` and `page` by reference, so an early return at this point leaves no connection holding references to locals that are gone. The conditions that record an error stay untouched, so what counts as an error on a page does not change.

Once the size can vary, the final failure text has to name it, because a message seen only in a narrow window is puzzling without that fact. At present the report is a newline followed by the joined errors. It will start with a line such as `at 1024x768:` and then list the same errors. A passing run prints nothing new. The comment at the top should mention the variable too, since that is where a reader learns what the tour covers.

The new test pins down the parsing: the default for no text, one accepted size, and the refused forms, namely a single side, a missing height, words, three sides, a zero and a negative side. It deliberately makes no claim about how the pages behave at other sizes. A different window probably brings up different layouts, and finding errors there is exactly what the setting is for, so that outcome should stay open until someone runs it.

@@ -1,6 +1,7 @@
 // The page tour against the demo back office, signed in with each demo account: every page the
 // owner and the two cashiers reach must open without an error message, as the demo is what a
-// prospective owner sees first.
+// prospective owner sees first. The window is 1280x720; QUORVEL_TOUR_SIZE ("1024x768", width
+// first) walks the same pages in a window of another size.
 #include "features/settings/page_tour.h"
 
 #include "core/network/http_client.h"
@@ -13,6 +14,21 @@
 class TestPageTourDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<MainScreenFixture> f;
+
+    // The window size written as "<width>x<height>"; 1280x720 for an empty text, and an invalid
+    // size for a text that names no usable window.
+    static QSize tourSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(1280, 720);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<MainScreenFixture>(); }
@@ -51,7 +67,11 @@
         QTRY_VERIFY(f->container->read(serverStatusProvider).isReachable());
         QStringList errors;
         QString page = QStringLiteral("main");
-        f->makeWindow(1280, 720);
+        const QString sizeText = qEnvironmentVariable("QUORVEL_TOUR_SIZE");
+        const QSize size = tourSize(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("QUORVEL_TOUR_SIZE is \"%1\", not <width>x<height>").arg(sizeText)));
+        f->makeWindow(size.width(), size.height());
         QObject::connect(f->server.get(), &StandInServer::requestAnswered, f->server.get(),
                          [&](const RecordedRequest& request, int status) {
                              if (status >= 400)
@@ -63,9 +83,30 @@
             if (bar && bar->kind() == SnackBarKind::Error)
                 errors << QStringLiteral("%1: message \"%2\"").arg(page, text);
         });
-        page_tour::walkPages(*f, username, QSize(1280, 720), [&](const QString& name) { page = name; });
+        page_tour::walkPages(*f, username, size, [&](const QString& name) { page = name; });
         errors.removeDuplicates();
-        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("\n") + errors.join(QLatin1Char('\n'))));
+        const QString heading = QStringLiteral("\nat %1x%2:\n").arg(size.width()).arg(size.height());
+        QVERIFY2(errors.isEmpty(), qPrintable(heading + errors.join(QLatin1Char('\n'))));
+    }
+
+    void tourSizeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");  // QSize(): the text is refused
+        QTest::newRow("not given") << QString() << QSize(1280, 720);
+        QTest::newRow("width and height") << QStringLiteral("1024x768") << QSize(1024, 768);
+        QTest::newRow("one side") << QStringLiteral("1024") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+        QTest::newRow("words") << QStringLiteral("widextall") << QSize();
+        QTest::newRow("three sides") << QStringLiteral("1024x768x2") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1024x768") << QSize();
+    }
+    void tourSizeIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(tourSize(text), expected);
     }
 };
 
